The GIF LZW equivalence tests state that codes stay at 12 bits and that decoding fails when the next free code reaches 5120, but the shared test encoder clears its table at 4096. Streams that keep a full table in use, which the format allows, are therefore not built on purpose.

Please cover valid streams whose clear code comes late, including at the last moment the table allows, streams that end early with a full table, and streams that run past the limit. These cases must also confirm whether decoding was meant to complete or fail.

The constants at the top of the test write down two separate limits. `kLargestCodeBits` says that codes never grow past 12 bits, so no code can name an entry from 4096 on. `kTableEnd` says that the decoder goes on counting entries until the next free code would become 5120, and that this fails the decode. Between 4096 and 5119 there is a range where the table is full as far as codes go, yet decoding is still legal.

Nothing builds streams for that range deliberately. `gif_test::lzw_encode` emits a clear code as soon as its own next code is 4096. At minimum code size 8 its next code starts at 258, so that happens after 3838 codes. The decoder counts one entry behind the encoder, because the first code after a clear adds nothing, so its next free code is then 4095. A well-formed stream from that encoder always stops one short of the range I care about.

A damaged stream could get there by losing a clear code, but it would have to be long enough and broken in the right place. That is luck rather than coverage, and the images used for damaged streams are probably too small for it, although I still have to check that. Real encoders do delay the clear code, so the range deserves streams made on purpose.

There is a second weakness in `expect_same_as_reference`. It asserts that `result` equals `expected_result` and then returns at once when the result is 0. For random damage that is correct, since either outcome is acceptable as long as both sides agree. For a stream built to be valid it is too lenient: if my encoder had a mistake and both decoders rejected its output, the test would pass without comparing a single pixel.

So I need two things: an encoder that can hold back its clear code, and a way for a test to state which outcome it intends. For the second I give the helper an optional last argument with three values: any, complete or fails. The default is any, so every existing call keeps its present meaning. The check follows the equality assertion, so the decoder and the reference are both held to the stated outcome.

I could put the late clear into `gif_test::lzw_encode` as another parameter, but that function lives in a shared header that other tests and benchmarks probably use, and its documented behaviour is the clear at a full table. A local `encode_with_late_clear` keeps the unusual streams next to the limits they exercise. It packs bits with `gif_test::CodeWriter`, so the bit order is not written a second time. It needs `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly.

The encoder takes `clear_at`, the value of the decoder's next free code at which the clear code is written. While its `next` is below `kTableCodes` it records new strings. From there on it keeps coding from the strings it already has and only counts. The code size grows when `next` reaches `1 << size` and stops at 12 bits. With `clear_at` equal to `kTableEnd - 1` the clear arrives when the decoder is at 5119, the last legal position. With `clear_at` equal to `kTableEnd` it comes too late, because the code before it has already made the decoder fail.

The end code needs some care. The final string also makes the decoder add an entry, and that can be the moment when the code size grows. If the end code were written at the old size, the decoder would read different bits. I therefore put the growth step in a small lambda that runs after every string, the last one included. This matters for streams that end before the image is full, where the end code really is read.

The first test uses noise. Noise keeps the strings short, so an image of at least 200 by 200 pixels needs more codes than the table can count. Four colours are the hardest case: strings from a full table of 4096 codes average about six pixels, so reaching 5120 takes roughly 30000 pixels, and the smallest image has 40000. I set the width, height and stride after calling `random_image`, which still chooses the row order.

Each run encodes the same pixels in two ways. With a late clear the decode must complete, and with `clear_at` at `kTableEnd` it must fail. The second case also shows that the image is big enough to reach the limit, so the first one is not passing on a table that never fills. A third stream holds three quarters of the pixels and then the end code, so the rest of the image has to become zero. With 28 runs, the seven minimum code sizes each meet all four values of `run % 4`, so every size also gets the clear at 5119.

The second test pins the limits to the exact code. At minimum code size 8 I build a row in which no pair of neighbouring values occurs twice. In each block of 256 pixels the value moves by one odd step, which visits all 256 values, and the next block uses a different step. The encoder then never finds a longer string, so each pixel is one code, and after n pixels the decoder's next free code is 257 + n.

That makes the expected outcomes easy to work out by hand. A row of 3839 pixels brings the next free code to 4096, and it must complete. `gif_test::lzw_encode` would put a clear code after the first 3838 of those pixels, so the decoder would never get to 4096. A row of 4862 pixels ends at 5119 and must also complete. A row of 4864 pixels reaches 5120 on its 4863rd code with one pixel still missing, so the result must be 0.

I leave 4863 pixels out of the exact cases. There the same code completes the image and reaches the limit, so the outcome depends on which of the two the decoder looks at first. The documented failure for a next free code of 5120 suggests 0, but I would want to check the decoder's order before fixing that in a test. The lengths on both sides do not depend on it.

The cost should stay modest. The large images mean a few million pixel comparisons in total, and the failing streams skip the comparison altogether. The seed is fixed, as in the other random tests, so a failure can be repeated from its run number. The opening comment of the file lists the kinds of stream it covers, so it should mention the full-table ones too. The decoder itself does not change.

@@ -3,13 +3,16 @@
 // well-formed streams and on damaged ones (flipped bits, random codes, codes beyond the
 // table, strings cut at the image's end, streams that end early), at any stride and in
 // both row orders. Pixel buffers are exactly stride x height, so AddressSanitizer sees any
-// write outside them.
+// write outside them. Some streams keep a full table in use past its 4096 codes, up to the
+// last entry the decoder allows and beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/library_state.h"
@@ -23,6 +26,7 @@
 
 // The limits the decoder keeps to, written here from its rules rather than taken from it.
 constexpr int kLargestCodeBits = 12;       // codes never grow past 12 bits
+constexpr int kTableCodes = 1 << kLargestCodeBits;  // no code can name an entry from here on
 constexpr int kTableEnd = 5120;            // adding the entry that makes the next code 5120 fails
 constexpr size_t kLongestString = 5121;    // a longer string only comes from a table that loops
 constexpr uint8_t kUntouched = 0xCD;       // what the pixel buffers hold before a decode
@@ -132,7 +136,12 @@
   bool interlaced;
 };
 
-void expect_same_as_reference(const Bytes& codes, const Image& im, const char* kind, int run) {
+// What a stream was built to do: random damage may go either way, a stream made for one
+// outcome must have it.
+enum class Outcome { kAny, kComplete, kFails };
+
+void expect_same_as_reference(const Bytes& codes, const Image& im, const char* kind, int run,
+                              Outcome outcome = Outcome::kAny) {
   Bytes data = codes;
   data.resize(codes.size() + zoruvu::kLzwSpareBytes, 0);
   const size_t n = static_cast<size_t>(im.stride) * im.height;
@@ -149,6 +158,9 @@
                             " stride " + std::to_string(im.stride) + " min code size " +
                             std::to_string(im.min_code_size) + (im.interlaced ? " interlaced" : "");
   ASSERT_EQ(result, expected_result) << where;
+  if (outcome != Outcome::kAny) {
+    ASSERT_EQ(result != 0, outcome == Outcome::kComplete) << where;
+  }
   if (result == 0) return;
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(pixels[i], expected[i]) << where << ": row " << i / im.stride << ", column "
@@ -175,6 +187,47 @@
     out[i] = same ? out[i - 1] : static_cast<uint8_t>(random() % colours);
   }
   return out;
+}
+
+// LZW codes for `indices` that keep a full table in use: strings go on being coded from its
+// 4096 codes, and the clear code comes only when the decoder's next free code has reached
+// `clear_at`. The decoder counts on up to kTableEnd, so the last clear code in time is the
+// one at kTableEnd - 1; one at kTableEnd comes too late.
+Bytes encode_with_late_clear(const Bytes& indices, int min_code_size, int clear_at) {
+  const int clear = 1 << min_code_size, end = clear + 1;
+  gif_test::CodeWriter out;
+  std::map<std::pair<int, uint8_t>, int> table;
+  int size = min_code_size + 1;
+  int next = clear + 2;  // the decoder's next free code once it has read the coming string
+  auto put_string = [&](int code) {
+    out.put(code, size);
+    if (next >= (1 << size) && size < kLargestCodeBits) ++size;
+  };
+  out.put(clear, size);
+  int current = -1;
+  for (uint8_t c : indices) {
+    if (current >= 0) {
+      const auto found = table.find({current, c});
+      if (found != table.end()) {
+        current = found->second;
+        continue;
+      }
+      put_string(current);
+      if (next < kTableCodes) table[{current, c}] = next;
+      if (next == clear_at) {
+        out.put(clear, size);
+        table.clear();
+        size = min_code_size + 1;
+        next = clear + 2;
+      } else {
+        ++next;
+      }
+    }
+    current = c;
+  }
+  if (current >= 0) put_string(current);
+  out.put(end, size);
+  return out.bytes();
 }
 
 TEST(GifLzwEquivalence, WellFormedStreamsOfEveryShape) {
@@ -217,6 +270,51 @@
       expect_same_as_reference(gif_test::lzw_encode(Bytes(static_cast<size_t>(run), 3), 2), im,
                                "run", run);
     }
+  }
+}
+
+TEST(GifLzwEquivalence, FullTableKeptInUse) {
+  // Noise keeps the strings short, so images this large run past the table's end unless a
+  // clear code comes in time. Every fourth run puts it at the last moment allowed.
+  std::mt19937 random(5119);
+  for (int run = 0; run < 28; ++run) {
+    const int min_code_size = 2 + run % 7;
+    Image im = random_image(random, min_code_size);
+    im.width = 200 + static_cast<int>(random() % 100);
+    im.height = 200 + static_cast<int>(random() % 40);
+    im.stride = (im.width + 3) & ~3;
+    Bytes indices(static_cast<size_t>(im.width) * im.height);
+    for (uint8_t& index : indices) {
+      index = static_cast<uint8_t>(random() % (1u << min_code_size));
+    }
+    const int late = static_cast<int>(random() % (kTableEnd - kTableCodes));
+    const int clear_at = run % 4 == 0 ? kTableEnd - 1 : kTableCodes + late;
+    expect_same_as_reference(encode_with_late_clear(indices, min_code_size, clear_at), im,
+                             "late clear", run, Outcome::kComplete);
+    expect_same_as_reference(encode_with_late_clear(indices, min_code_size, kTableEnd), im,
+                             "clear too late", run, Outcome::kFails);
+    // An end code before the image is full: the remaining pixels become zero.
+    indices.resize(indices.size() * 3 / 4);
+    expect_same_as_reference(encode_with_late_clear(indices, min_code_size, clear_at), im,
+                             "late clear, early end", run, Outcome::kComplete);
+  }
+}
+
+TEST(GifLzwEquivalence, TableLimitsToTheCode) {
+  // No pair of neighbours occurs twice (each block of 256 pixels has an odd step of its
+  // own), so every code is one pixel: after n pixels the next free code is 257 + n.
+  for (int next : {kTableCodes - 1, kTableCodes, kTableCodes + 1, kTableEnd - 2, kTableEnd - 1,
+                   kTableEnd + 1, kTableEnd + 2}) {
+    const int pixels = next - 257;
+    Bytes indices;
+    uint8_t value = 0;
+    for (int i = 0; i < pixels; ++i) {
+      indices.push_back(value);
+      value = static_cast<uint8_t>(value + 2 * (i / 256) + 1);
+    }
+    const Image im{8, (pixels + 3) & ~3, pixels, 1, false};
+    expect_same_as_reference(encode_with_late_clear(indices, 8, kTableEnd), im, "next code", next,
+                             next < kTableEnd ? Outcome::kComplete : Outcome::kFails);
   }
 }
 
